When a check in the vCard reader tests fails, the output often does not say enough to act on. A wrong name list does not tell which line end was in use, and a scrambled input with too many names does not tell which round produced it. A card file or pipe that cannot be created gives no reason, and a short file whose data never reaches the disk still counts as written. Failures should identify the input or the system error. The tests should also pin down that reading a missing path or a folder as a card file is refused and leaves the caller's names untouched.

These tests check the right things, but several of them fail in a way that leaves the next person guessing. The readNames loop runs the same row with "\n", "\r\n" and "\r", and it hands the result of VCardReader::readNames straight to QCOMPARE. The macro prints the two list sizes or the first entries that differ, and QtTest prints the row tag, but nothing prints the value of ending. Line ends are exactly where folding and soft breaks tend to go wrong, so that is the first fact I would want to know.

Take a row whose expected list holds one name and suppose the reader returns an empty list only for the lone "\r". With the present loop I see a size mismatch of 0 against 1 and the row tag, and I have to rerun with a debugger or a temporary print to learn which of the three passes failed. With the new loop the same mismatch is preceded by the warning "Wrong names with CR line ends". If the CRLF pass is the broken one, the warning says CRLF instead.

I keep QCOMPARE for that comparison and do not switch to QVERIFY2. QVERIFY2 accepts a message, but it loses the list comparison that QCOMPARE prints, and both pieces of information are useful. A warning issued only when the lists differ keeps the passing runs quiet and adds the one missing fact. Making the line end a data column would also work, but it would triple the rows in the data function for no gain in coverage, so a small table of names and bytes inside the test is enough.

The helper writeFile has two problems. When it returns false, QVERIFY shows only the text of the call, so neither the real path nor the cause is known. It also ignores one kind of failure: QFile buffers small writes, so write can return data.size() before anything has reached the disk, and the real write happens when the QFile is destroyed, where its error is lost. The comment above the function promises success only for a complete payload, and the present return expression does not quite keep that promise.

For example, when the disk is full, a payload of 30 bytes can be accepted into the buffer, write returns 30, and the function returns true. The test then probably fails later on missing names, which looks like a fault in the reader. With flush as part of the condition, the function returns false at the point of failure and warns with the path and file.errorString(). I leave the result of mkpath unchecked, because a missing parent folder makes open fail anyway, and that failure is now reported.

The scrambled-input check has the same weakness in a different form. QVERIFY(names.size() <= 4) says only that the condition was false. The random sequence comes from a fixed seed, so the round number is sufficient to reproduce the input, and the names themselves hint at what the reader misread. If round 137 returned five names, the new message would begin "Round 137 gave 5 names:" and then list them. The bound of four stays as it is, because my aim is a better message and not a different rule.

The mkfifo call is compared with 0, so a failure prints -1, which carries no information. The cause is in errno, and it has to be read before other code can overwrite it. I therefore encode the path into a named QByteArray first, and take errno in the same expression that tests the result of mkfifo. Passing errno directly as the message argument next to the call would be fragile, because the order in which macro arguments are evaluated is not something I want to depend on. std::strerror and errno need cstring and cerrno, so I include both.

The remaining gap concerns the reader's own error result. VCardReader::readFile is documented to return false when the path is not a readable regular file, and to leave the names as given. I add a test that calls it with a missing path and with a folder whose name ends in .vcf. Each call starts from a list holding "Given", expects false, and then expects that list unchanged. A reader that cleared the list before opening the path would fail here.

That test also needs a positive case, since a readFile that always returned false would otherwise pass it. The same function is called on a real card file and must return true and give "Someone". I start that call from an empty list, because the documentation does not say whether a successful read appends to existing names or replaces them, and the test should not settle that by accident. The refused path is used as the QVERIFY2 message, so a failure shows which of the two paths was accepted.

I do not add a file without read permission, because a test run as root can read it anyway and the check would then fail for a reason unrelated to the reader. I also leave a pipe out of the new test, since a regression there could block the whole run instead of failing. None of the existing expectations change: the same lists are compared and mkfifo must still succeed. The one stricter point is writeFile, which now also requires the flush to succeed.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <cerrno>
+#include <cstring>
 
 #include "common/EnvironmentTest.h"
 #include "common/TestRegistry.h"
@@ -36,11 +38,15 @@
 }
 
 // Creates the parent folders first so that paths such as "sub/deeper.vcf" work; it succeeds only
-// if the whole payload is written.
+// if the whole payload is written. The flush brings out errors that buffering would hide until the
+// file is closed. QVERIFY shows only the call, so the path and the reason are given here.
 bool writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Each entry in lines must end in "\n", because END:VCARD is appended directly after them.
@@ -205,8 +211,18 @@
     void readNames() {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, expected);
-        for (const char* ending : {"\n", "\r\n", "\r"})
-            QCOMPARE(VCardReader::readNames(withLineEnds(data, ending)), expected);
+        struct LineEnd {
+            const char* name;
+            const char* bytes;
+        };
+        const LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+        for (const LineEnd& ending : lineEnds) {
+            const QStringList names = VCardReader::readNames(withLineEnds(data, ending.bytes));
+            // QCOMPARE shows the two lists but not the line end they were read with.
+            if (names != expected)
+                qWarning("Wrong names with %s line ends", ending.name);
+            QCOMPARE(names, expected);
+        }
     }
 
     void readsUtf16Files_data() {
@@ -271,7 +287,12 @@
             for (int i = 0; i < 8; ++i)
                 data[random.bounded(int(data.size()))] = char(random.bounded(256));
             const QStringList names = VCardReader::readNames(data);
-            QVERIFY(names.size() <= 4);
+            // With the fixed seed, the round is enough to make the same input again.
+            QVERIFY2(names.size() <= 4,
+                     qPrintable(QStringLiteral("Round %1 gave %2 names: %3")
+                                    .arg(round)
+                                    .arg(names.size())
+                                    .arg(names.join(QStringLiteral(" | ")))));
         }
     }
 
@@ -290,8 +311,9 @@
                           card("3.0", "FN:Not Read Either\n")));
 #ifdef Q_OS_UNIX
         // A pipe named like a card file would block a reader that opened it.
-        QCOMPARE(
-            ::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.vcf")).constData(), 0600), 0);
+        const QByteArray pipePath = QFile::encodeName(folder + QStringLiteral("/pipe.vcf"));
+        const int failure = ::mkfifo(pipePath.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(failure == 0, std::strerror(failure));
 #endif
         // The folder also holds the pipe named pipe.vcf; it adds no name, and the call must return
         // instead of blocking on it.
@@ -300,6 +322,26 @@
                               QStringLiteral("Bob"), QStringLiteral("Émile")}));
         // A folder that does not exist gives an empty list rather than an error.
         QVERIFY(VCardReader::namesInFolder(m_env->filePath(QStringLiteral("missing"))).isEmpty());
+    }
+
+    // A missing path and a folder named like a card file are refused, and the names the caller
+    // already has stay as they are. A real card file shows that readFile does not refuse them all.
+    void refusedPathsKeepTheNames() {
+        const QString cards = m_env->filePath(QStringLiteral("cards.vcf"));
+        const QString folder = m_env->filePath(QStringLiteral("folder.vcf"));
+        QVERIFY(writeFile(cards, card("3.0", "FN:Someone\n")));
+        QVERIFY(QDir().mkpath(folder));
+
+        const QStringList given{QStringLiteral("Given")};
+        for (const QString& path : {m_env->filePath(QStringLiteral("missing.vcf")), folder}) {
+            QStringList names = given;
+            QVERIFY2(!VCardReader::readFile(path, names), qPrintable(path));
+            QCOMPARE(names, given);
+        }
+
+        QStringList names;
+        QVERIFY2(VCardReader::readFile(cards, names), qPrintable(cards));
+        QCOMPARE(names, QStringList{QStringLiteral("Someone")});
     }
 
     void desktopFoldersHoldCards() {
